The Version history tests mostly count the rows of a comparison. A comparison with its two sides swapped, or with wrong lines, would still pass several of them. They also wait for the worker without a limit, so a worker that never finishes hangs the run instead of failing a test.

Please make these tests check which lines a comparison holds and fail when the worker stalls. Please also cover short texts while typing, going back to the text already compared, selecting another version during a comparison, dropping the cache meanwhile, a shrinking version list and opening another draft.

The comparison tests rest mainly on sizes. VersionComparisonIsKeptUntilATextChanges expects 4 rows and then 2, ALongComparisonRunsOnAWorker expects 3000, and the typing test expects 3000 and later 3001. A size says that something was compared, but not that the version is the old side and the current text the new one. That direction is what a person reads in the window, so it deserves a check of its own.

The weakness shows with the smallest input. Comparing the version "a\nb" with "a\nb\nc" keeps "a\n", removes "b", and adds "b\n" and "c", which is 4 rows. With the sides swapped, the comparison keeps "a\n", removes "b\n" and "c", and adds "b", which is 4 rows again. The present size check accepts both. The long texts have 1,500 lines on each side and no line in common, so a swap leaves 3000 unchanged there too.

The typing test is the exception, because it looks at the last row and expects the text "xxxxx" with DiffKind::Added. That is a good check, but it covers one row of one comparison. I keep it and all the size checks, and I put the line checks next to them. A size still catches a duplicated or dropped row in a cheap and readable way, so there is no reason to trade one for the other.

To compare lines I split the rows into two lists. Rows of kind DiffKind::Added go into one list, and every other row goes into the other. The kept and removed rows together must be the version's own text in its own order, whichever lines the algorithm chooses to match. The added rows are the lines found only in the new text. This needs only the one kind the tests already use, and it does not fix how removed and added rows are interleaved, which is a detail the tests have no reason to pin down.

For "a\nb" against "a\nb\nc" the two lists are "a", "b" and "b", "c". A swapped comparison gives "a", "b", "c" and "b", so both expectations fail. Against "a\n" the version's list is again "a", "b", and the added list is empty. I also compare a second version, "c", with the same current text "a\n". Its lists must be "c" and "a", which shows that the kept result depends on the version and not only on the current text.

Whether a row's text still carries its line break is not something the present checks settle, since "xxxxx" is an unfinished last line. I therefore strip one trailing "\n" when it is there and compare the bare lines. The expectations then hold for either representation. The difference between "b" and "b\n" still shows, because "b" appears both among the version's lines and among the added ones.

The second problem is the waiting. Three loops sleep 5 milliseconds at a time for as long as comparing() is true, and none of them has a way out. If a worker never reports that it is done, the whole test program stands still, and the test to blame is never reported as failed. A deadline turns that into an ordinary failure in the test that met it.

I put the wait into one helper that returns false after two minutes of real time. It uses the steady clock rather than the fixture's clock, because the worker runs in real time while the fixture's clock moves only when a test advances it. Two minutes is deliberately generous. The limit should never decide whether a slow machine passes, and it only has to be finite. The shared function that fetches a finished comparison reports a failure and returns null when the limit is reached, and the tests already assert that its result is not null.

ALongComparisonRunsOnAWorker currently ends while its second comparison may still be running, and a comment says that the cache must bear being destroyed then. This is a real requirement hidden in the ending of another test. I let that test finish its second comparison and check that "more" is the last added line, with 3001 rows in total. The destruction gets its own test, where a cache goes out of scope right after starting a long comparison. A fresh cache must then begin with no rows and end with the right ones.

Typing has two sides that the present test leaves out. A short text should follow each key at once even when a pause is configured, because only a long comparison has to wait. With the version "a\n" and the keys x, y and z, the added line must be "x", then "xy", then "xyz", while the clock stands still and no delayed repaint is requested. A mistake that applied the pause to every text would leave the window behind the typing, and none of the present tests would notice.

The other side is typing a key and taking it back. The finished comparison already answers for the old text, so it must be returned, and no worker may start, even after twice the pause has passed. A different key after that is a new text and begins a new pause. I use "y" instead of "x" for this second key, so that the expectation rests on the text having changed and not on how the cache treats a text it saw earlier.

Selecting another version while a long comparison runs needs some care. The cache may start the new comparison immediately or only after the running one ends, and I do not want the test to choose between these. It therefore asks for a finished comparison twice. The first round lets whatever was running end, and the second is enough for the selected version's own rows in either order. The two versions differ by a final line "z", so rows left over from the first one cannot pass.

The rest concerns the version list. The clamping test covers an index past both lists, but not an index that is already valid or a list that becomes shorter. Index 0 of two versions must stay 0, and index 1 must become 0 when a single version is left. For the cached versions, the present test changes list_generation and data_version only. The cache is also documented to read again for another open draft, so changing the open draft's uuid must bring the fourth read, and asking once more must not bring a fifth.

In the table of line limits, the cases that go to the worker are only awaited today, and what they produce is ignored. After the wait I ask again and expect rows, so a worker that ends without a usable result is caught there too. The remaining risk is timing, and I keep it low. The new checks that expect nothing to be running follow a finished or an in-frame comparison, and the checks that need a result wait for it first. None of them depends on how fast the worker is within the deadline.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/navigate.hpp"
@@ -68,20 +71,59 @@
 struct LongTexts {
     std::string old_text, new_text;
 };
+
+// The lines "<word> 0" to "<word> 1499", without their "\n".
+std::vector<std::string> numbered_lines(std::string_view word) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1500; ++i) lines.push_back(std::string(word) + " " + std::to_string(i));
+    return lines;
+}
+
 LongTexts long_texts() {
     LongTexts texts;
-    for (int i = 0; i < 1500; ++i) {
-        texts.old_text += "old " + std::to_string(i) + "\n";
-        texts.new_text += "new " + std::to_string(i) + "\n";
-    }
+    for (const auto& line : numbered_lines("old")) texts.old_text += line + "\n";
+    for (const auto& line : numbered_lines("new")) texts.new_text += line + "\n";
     return texts;
 }
 
-// The comparison of `version` with `text`, once the worker finished it.
+// The lines of a comparison's rows, each without the "\n" that may end it.
+struct ComparedLines {
+    std::vector<std::string> version;  // kept and removed: the version's whole text, in its order
+    std::vector<std::string> added;    // only in the current text
+};
+ComparedLines compared_lines(const std::vector<DiffLine>& rows) {
+    ComparedLines lines;
+    for (const DiffLine& row : rows) {
+        std::string line(row.text);
+        if (line.ends_with('\n')) line.pop_back();
+        (row.kind == DiffKind::Added ? lines.added : lines.version).push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Far longer than any comparison here takes: only a worker that never finishes gets this far.
+constexpr std::chrono::minutes COMPARISON_DEADLINE{2};
+
+// Waits until no comparison runs on the worker; false when the deadline passed first. The time is
+// real time, because the fixture's clock stands still unless a test moves it.
+[[nodiscard]] bool wait_until_compared(const VersionHistoryCache& cache) {
+    const auto give_up = std::chrono::steady_clock::now() + COMPARISON_DEADLINE;
+    while (cache.comparing()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The comparison of `version` with `text`, once the worker finished it; a failure and null when it
+// does not finish.
 const std::vector<DiffLine>* finished_comparison(VersionHistoryCache& cache, const Version& version,
                                                  const std::string& text) {
     (void)cache.comparison(version, text);
-    while (cache.comparing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_until_compared(cache)) {
+        ADD_FAILURE() << "the comparison did not finish";
+        return nullptr;
+    }
     // The first call starts the comparison and may return an older one or nothing; this one
     // collects the result. The rows belong to the cache, so the pointer is good only as long as
     // the cache keeps them.
@@ -285,6 +327,15 @@
     const Result<std::vector<Version>> two = std::vector<Version>{{2, "u", "new", 2000}, {1, "u", "old", 1000}};
     draw([&] { version_history_ui(two, app().palette, state, "x", restore); });
     EXPECT_EQ(state.selected, 1u);
+    // An index inside the list is left alone.
+    state.selected = 0;
+    draw([&] { version_history_ui(two, app().palette, state, "x", restore); });
+    EXPECT_EQ(state.selected, 0u);
+    // The last row was selected and the list became shorter: the new last row is.
+    state.selected = 1;
+    const Result<std::vector<Version>> one = std::vector<Version>{Version{2, "u", "new", 2000}};
+    draw([&] { version_history_ui(one, app().palette, state, "x", restore); });
+    EXPECT_EQ(state.selected, 0u);
     EXPECT_FALSE(restore);
 }
 
@@ -296,26 +347,52 @@
     // Lines keep their "\n", so "b" and "b\n" differ: "a\n" kept, "b" removed, "b\n" and "c" added
     // make 4 rows. Against "a\n" there remain the kept line and the removed "b", 2 rows.
     EXPECT_EQ(first->size(), 4u);
+    // The sizes would be the same with the two texts swapped; the lines would not.
+    const ComparedLines longer = compared_lines(*first);
+    EXPECT_EQ(longer.version, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(longer.added, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(cache.comparison(v, "a\nb\nc"), first);
     const auto* second = cache.comparison(v, "a\n");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->size(), 2u);
+    const ComparedLines shorter = compared_lines(*second);
+    EXPECT_EQ(shorter.version, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(shorter.added.empty());
+
+    // The same current text against another version is another comparison.
+    const Version other_version{2, "u", "c", 0};
+    const auto* third = cache.comparison(other_version, "a\n");
+    ASSERT_NE(third, nullptr);
+    const ComparedLines replaced = compared_lines(*third);
+    EXPECT_EQ(replaced.version, std::vector<std::string>{"c"});
+    EXPECT_EQ(replaced.added, std::vector<std::string>{"a"});
 }
 
 TEST_F(SideWindows, ALongComparisonRunsOnAWorker) {
     const auto [old_text, new_text] = long_texts();
-    // The test can end with its second comparison still running, so the cache has to bear being
-    // destroyed meanwhile.
     VersionHistoryCache cache;
     const Version v{1, "u", old_text, 0};
     // Nothing finished yet: the body shows the version's text meanwhile.
     EXPECT_EQ(cache.comparison(v, new_text), nullptr);
-    while (cache.comparing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until_compared(cache));
     const auto* rows = cache.comparison(v, new_text);
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->size(), 3000u);
+    const ComparedLines lines = compared_lines(*rows);
+    EXPECT_EQ(lines.version, numbered_lines("old"));
+    EXPECT_EQ(lines.added, numbered_lines("new"));
+    // The same texts again: the finished rows, and no new work.
+    EXPECT_EQ(cache.comparison(v, new_text), rows);
+    EXPECT_FALSE(cache.comparing());
     // A new text: the last finished comparison shows until the next is done.
     EXPECT_EQ(cache.comparison(v, new_text + "more\n"), rows);
+    const auto* next = finished_comparison(cache, v, new_text + "more\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->size(), 3001u);
+    const ComparedLines next_lines = compared_lines(*next);
+    EXPECT_EQ(next_lines.version, numbered_lines("old"));
+    ASSERT_EQ(next_lines.added.size(), 1501u);
+    EXPECT_EQ(next_lines.added.back(), "more");
 }
 
 // Lines counted as the diff splits them: a last line without "\n" counts.
@@ -342,7 +419,10 @@
         const Version v{1, "u", c.old_text, 0};
         EXPECT_EQ(cache.comparison(v, c.new_text) != nullptr, c.in_frame)
             << c.old_text.size() << " and " << c.new_text.size() << " bytes";
-        while (cache.comparing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A comparison over the limit has its rows too, once the worker is done.
+        ASSERT_TRUE(wait_until_compared(cache));
+        EXPECT_NE(cache.comparison(v, c.new_text), nullptr)
+            << c.old_text.size() << " and " << c.new_text.size() << " bytes, after the wait";
     }
 }
 
@@ -356,6 +436,8 @@
     const auto* first = finish(new_text);
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->size(), 3000u);
+    EXPECT_EQ(compared_lines(*first).version, numbered_lines("old"));
+    EXPECT_EQ(compared_lines(*first).added, numbered_lines("new"));
 
     // Typed into, a key a frame: the finished comparison stays, nothing runs,
     // and the window is asked to draw again when the pause would end.
@@ -383,11 +465,94 @@
     EXPECT_EQ(second->size(), 3001u);
     EXPECT_EQ(second->back().text, "xxxxx");
     EXPECT_EQ(second->back().kind, DiffKind::Added);
+    EXPECT_EQ(compared_lines(*second).version, numbered_lines("old"));
 
     // Another version is compared at once, pause or not.
     const Version older{0, "u", old_text + "z\n", 0};
     (void)cache.comparison(older, typed);
     EXPECT_TRUE(cache.comparing());
+    const auto* third = finished_comparison(cache, older, typed);
+    ASSERT_NE(third, nullptr);
+    const ComparedLines lines = compared_lines(*third);
+    ASSERT_EQ(lines.version.size(), 1501u);
+    EXPECT_EQ(lines.version.back(), "z");
+    ASSERT_EQ(lines.added.size(), 1501u);
+    EXPECT_EQ(lines.added.back(), "xxxxx");
+}
+
+TEST_F(SideWindows, WhileTypingAShortComparisonFollowsEveryKey) {
+    VersionHistoryCache cache;
+    cache.set_pause(&clock, &window);
+    const Version v{1, "u", "a\n", 0};
+    std::string typed = "a\n";
+    // The clock stands still: a comparison that waited for the pause would show the previous key's
+    // rows.
+    for (const char key : std::string_view("xyz")) {
+        typed += key;
+        const auto* rows = cache.comparison(v, typed);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_FALSE(cache.comparing());
+        const ComparedLines lines = compared_lines(*rows);
+        EXPECT_EQ(lines.version, std::vector<std::string>{"a"});
+        // What follows "a\n" is the line being typed.
+        EXPECT_EQ(lines.added, std::vector<std::string>{typed.substr(2)});
+    }
+    EXPECT_TRUE(window.delayed_repaints.empty());
+}
+
+TEST_F(SideWindows, TypingBackToTheComparedTextStartsNothing) {
+    const auto [old_text, new_text] = long_texts();
+    VersionHistoryCache cache;
+    cache.set_pause(&clock, &window);
+    const Version v{1, "u", old_text, 0};
+    const auto* first = finished_comparison(cache, v, new_text);
+    ASSERT_NE(first, nullptr);
+
+    // A key typed and taken back: the finished comparison is the right one again.
+    EXPECT_EQ(cache.comparison(v, new_text + "x"), first);
+    EXPECT_EQ(cache.comparison(v, new_text), first);
+    EXPECT_FALSE(cache.comparing());
+    // The pause ends, but there is nothing left to compare.
+    clock.advance(DIFF_TYPING_PAUSE * 2);
+    EXPECT_EQ(cache.comparison(v, new_text), first);
+    EXPECT_FALSE(cache.comparing());
+    // Another key is a new text and begins a pause of its own.
+    EXPECT_EQ(cache.comparison(v, new_text + "y"), first);
+    EXPECT_FALSE(cache.comparing());
+}
+
+TEST_F(SideWindows, AVersionSelectedDuringAComparisonGetsItsOwnRows) {
+    const auto [old_text, new_text] = long_texts();
+    VersionHistoryCache cache;
+    const Version newer{2, "u", old_text, 0};
+    const Version older{1, "u", old_text + "z\n", 0};
+    EXPECT_EQ(cache.comparison(newer, new_text), nullptr);
+    // Two rounds: the comparison already running may have to end before the selected version's
+    // starts, and then the first round brings only the former.
+    (void)finished_comparison(cache, older, new_text);
+    const auto* rows = finished_comparison(cache, older, new_text);
+    ASSERT_NE(rows, nullptr);
+    const ComparedLines lines = compared_lines(*rows);
+    ASSERT_EQ(lines.version.size(), 1501u);
+    EXPECT_EQ(lines.version.back(), "z");
+    EXPECT_EQ(lines.added, numbered_lines("new"));
+}
+
+TEST_F(SideWindows, ACacheMayBeDestroyedDuringAComparison) {
+    const auto [old_text, new_text] = long_texts();
+    const Version v{1, "u", old_text, 0};
+    {
+        VersionHistoryCache dropped;
+        EXPECT_EQ(dropped.comparison(v, new_text), nullptr);
+    }
+    // The window opened again has a cache of its own, which starts with nothing.
+    VersionHistoryCache cache;
+    EXPECT_EQ(cache.comparison(v, new_text), nullptr);
+    const auto* rows = finished_comparison(cache, v, new_text);
+    ASSERT_NE(rows, nullptr);
+    const ComparedLines lines = compared_lines(*rows);
+    EXPECT_EQ(lines.version, numbered_lines("old"));
+    EXPECT_EQ(lines.added, numbered_lines("new"));
 }
 
 TEST_F(SideWindows, VersionsAreReadAgainOnlyWhenTheyMayHaveChanged) {
@@ -404,6 +569,12 @@
     a.data_version += 1;  // the poll saw another process's change
     (void)cache.versions(a);
     EXPECT_EQ(cache.test_version_reads(), 3);
+    // Another open draft has other versions, though neither counter moved.
+    a.draft.uuid = stored_draft("Another draft");
+    (void)cache.versions(a);
+    EXPECT_EQ(cache.test_version_reads(), 4);
+    (void)cache.versions(a);
+    EXPECT_EQ(cache.test_version_reads(), 4);
 }
 
 }  // namespace
